The order in which the kinds of an engine line are tried is part of the grammar, yet it is split today: lines beginning with '#' are sorted in a separate function with its own order, and a thinking line is recognised in two places that have to agree. The game's end, the hint and the move also each spell out their prefix and blank test by hand. Please bring the whole order together in one place, so that a maintainer can read it from top to bottom. Each line must keep exactly the reply it gets today.

The order of tests in classify() decides what a line means, because the first match wins. Today that order cannot be read in one place. After the position test, classify() hands any line that starts with '#' to read_comment(), which runs a second chain: thinking, notation, game end, variant, hint. To know what happens to a '#' line, I have to leave classify(), follow the other chain and then come back.

The split also causes a duplicate. A thinking line may come with or without its '#', so both chains call read_search_info() and both set Kind::SEARCH_INFO and reply.search in the same way. Nothing ties the two branches together. If someone later makes a thinking line carry something more in its reply, and changes only one of the branches, "# depth 9 ..." and "info depth 9 ..." get different replies.

read_comment() also works differently from the readers it calls. Those return nothing for a line they do not accept, whereas read_comment() first sets Kind::COMMENT and then overwrites it if a more exact form fits. So the rule that a malformed notation or an unknown variant is a plain comment follows from an assignment at the top of the function, and the variant branch depends on it: it can be entered and still leave the kind alone.

The smaller repetition is in the prefix tests. GAME_END, HINT and MOVE each check starts_with(), cut the prefix off, trim the remainder to see whether it is blank, and then cut the prefix off again to fill in reply.text. The prefix constant therefore appears three times in each branch. A slip in one of them, such as cutting by the size of another prefix, would still compile and would give a wrong text.

The two chains can be merged without changing their combined order. For a '#' line the sequence stays thinking, notation, end, variant, hint, plain comment. For any other line, read_search_info() is already the first test after the '#' test, so it can simply move above it. The notation, end, variant and hint tests each require a prefix that begins with "# ", so a line without '#' passes them untouched and reaches is_moves_reply() just as it does now.

The plain comment then becomes an ordinary test, line.starts_with('#'), placed after the exact forms. Its position matters in both directions. Above them, it would swallow notation and hints. Further down, a '#' line that no exact form accepts would reach the tests meant for lines without '#', and some of those would probably claim it. I want a comment at that branch, because the position is now the only thing that carries the rule.

For the prefixes I add one small helper, text_after(), which returns what follows a prefix, or nothing if the prefix is missing or only spaces follow it. It returns the remainder with its spaces, because the kinds differ there. The game's end and the hint keep the remainder as it stands, while the move is trimmed. If the helper trimmed, the texts of endings and hints would change, so the trimming stays with the callers that want it.

The line "# hint  Nf3", with two spaces before the move, shows this. Today read_comment() sets COMMENT, the earlier branches reject the line, and the hint branch finds a remainder that is not blank and stores " Nf3", including the leading space. In the merged chain, text_after() returns the same " Nf3" and the hint branch stores it unchanged. For "move  e7e5 " the helper returns " e7e5 ", and the MOVE branch trims it to "e7e5", which is today's result.

The variant needs more than a prefix, since only "chess" and "checkers" are accepted. I give it a reader of its own, read_variant(), which returns the trimmed name or nothing. For "# variant go", today's code enters the variant branch, fails the name test and keeps the COMMENT set at the top. With the reader, the variant branch is not taken, the hint test fails too, and the '#' test makes the line a COMMENT with an empty text. The reply is the same, but now the line falls through as it does for every other reader.

read_notation() can use the helper as well. Today it checks the prefix, splits the remainder into words and gives up if there are none. split_words() splits at runs of spaces, and the helper's blank test trims spaces, so a remainder that text_after() accepts has at least one word. The words.empty() check is then redundant, and words[0] stays safe. "# notation " followed only by spaces is still rejected, one step earlier.

I consider going further and turning the order into a table of function pointers, one per kind. That would need a separate function even for kinds that take two lines, and each function would have to fill in a Reply through a parameter, because the payloads differ: text, search or notation. The if chain already states the order clearly once it is whole, and the condition variables keep each payload next to the branch that stores it. A table would add more machinery than it removes.

A narrower option is to keep read_comment() and only share the thinking branch, for example by testing read_search_info() before the '#' test. That removes the duplicate, but it leaves two chains and the kind that is set first and overwritten later. Since the remaining comment forms are short once the helper exists, I prefer to move them all. The comment at the top of the file describes read_comment(), so it has to be rewritten to describe the single chain.

Nothing in the interface changes. classify() keeps its signature, and the transcript and the engine session, which both call it for their lines, get equal replies. The cost barely moves: a line without '#' now fails a few more prefix comparisons before is_moves_reply(), and a '#' line runs the same tests as before. No view outlives its line, because reply.text is a std::string and copies what the helper returns.

Since the point is that replies stay equal, tests should pin the boundaries where the merge could go wrong. Useful pairs are the same thinking line with and without '#', both giving SEARCH_INFO with equal search values. Useful single lines are "# variant go", "# hint " with only spaces after it and "# notation 4 1. e4 e5 2. Nf3", which asks for more moves than it has. All three must be COMMENT with an empty text. A hint with a doubled space and a move with spaces around it cover the one difference in trimming. These expectations hold under the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a Reply. classify() first sets the flags that hold whatever the
  * kind, then tries the kinds in a fixed order; the first match wins, so that order is part of the
- * grammar. Lines beginning with '#' go to read_comment(), which starts from a plain comment and
- * replaces that kind when a more exact form fits. The readers return nothing for a line they do
- * not accept, and it falls through to the next test. No state is kept between lines.
+ * grammar. The exact forms of a line beginning with '#' are tested before the plain comment, which
+ * takes every such line they leave. The readers return nothing for a line they do not accept, and
+ * it falls through to the next test. No state is kept between lines.
  */
 #include "engine/engine_reply.h"
 
@@ -51,6 +51,16 @@
     return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// What stands after the prefix, with its spaces kept: "# hint  Nf3" after "# hint " gives " Nf3".
+// Nothing for a line without the prefix or with only spaces after it, so the kinds that need a
+// text have their blank test here.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = line.substr(prefix.size());
+    if (text::trim_chars(rest, SPACES).empty()) return std::nullopt;
+    return rest;
+}
+
 // Whether the words before "depth" are those of a thinking line, looked at
 // without splitting the line: most lines are not.
 bool opens_search_info(std::string_view line) {
@@ -82,9 +92,10 @@
 std::optional<Notation> read_notation(std::string_view line) {
     // "# notation 1 12... Kd7 13. a8=N" gives current 1, first_number 12, second_side_first true
     // and the moves Kd7 and a8=N.
-    if (!line.starts_with(NOTATION_PREFIX)) return std::nullopt;
-    const std::vector<std::string_view> words = text::split_words(line.substr(NOTATION_PREFIX.size()));
-    if (words.empty()) return std::nullopt;
+    const std::optional<std::string_view> rest = text_after(line, NOTATION_PREFIX);
+    if (!rest) return std::nullopt;
+    // The rest is not blank, so there is a first word.
+    const std::vector<std::string_view> words = text::split_words(*rest);
     const std::optional<int> current = number_of<int>(words[0]);
     if (!current || *current < 0) return std::nullopt;
     Notation notation;
@@ -112,32 +123,14 @@
     return notation;
 }
 
-// A comment line of tornval's: the kind and its text; COMMENT for the rest.
-void read_comment(std::string_view line, Reply& reply) {
-    // Stands unless a branch below replaces it, so a malformed notation, a blank end or hint and
-    // an unknown variant stay comments, with an empty text.
-    reply.kind = Kind::COMMENT;
-    if (std::optional<SearchInfo> info = read_search_info(line)) {
-        reply.kind = Kind::SEARCH_INFO;
-        reply.search = std::move(info);
-    } else if (std::optional<Notation> notation = read_notation(line)) {
-        reply.kind = Kind::NOTATION;
-        reply.notation = std::move(notation);
-    } else if (line.starts_with(END_PREFIX) && !text::trim_chars(line.substr(END_PREFIX.size()), SPACES).empty()) {
-        reply.kind = Kind::GAME_END;
-        // Trimming serves only the test for blank above; the text itself keeps its spaces.
-        reply.text = line.substr(END_PREFIX.size());
-    } else if (line.starts_with(VARIANT_PREFIX)) {
-        const std::string_view name = text::trim_chars(line.substr(VARIANT_PREFIX.size()), SPACES);
-        // Only the two games a board can draw; any other name is a comment.
-        if (name == "chess" || name == "checkers") {
-            reply.kind = Kind::VARIANT;
-            reply.text = name;
-        }
-    } else if (line.starts_with(HINT_PREFIX) && !text::trim_chars(line.substr(HINT_PREFIX.size()), SPACES).empty()) {
-        reply.kind = Kind::HINT;
-        reply.text = line.substr(HINT_PREFIX.size());
-    }
+// "# variant chess" gives "chess", without the spaces around it.
+std::optional<std::string_view> read_variant(std::string_view line) {
+    const std::optional<std::string_view> rest = text_after(line, VARIANT_PREFIX);
+    if (!rest) return std::nullopt;
+    const std::string_view name = text::trim_chars(*rest, SPACES);
+    // Only the two games a board can draw; a line with any other name is a comment.
+    if (name != "chess" && name != "checkers") return std::nullopt;
+    return name;
 }
 
 // "error (KIND): ..." gives its kind.
@@ -170,11 +163,27 @@
     } else if (is_position_line(line)) {
         reply.kind = Kind::POSITION;
         reply.text = position_field(line);
-    } else if (line.starts_with('#')) {
-        read_comment(line, reply);
     } else if (std::optional<SearchInfo> info = read_search_info(line)) {
+        // The one kind that comes both with and without a '#'.
         reply.kind = Kind::SEARCH_INFO;
         reply.search = std::move(info);
+    } else if (std::optional<Notation> notation = read_notation(line)) {
+        reply.kind = Kind::NOTATION;
+        reply.notation = std::move(notation);
+    } else if (const std::optional<std::string_view> ending = text_after(line, END_PREFIX)) {
+        reply.kind = Kind::GAME_END;
+        reply.text = *ending;
+    } else if (const std::optional<std::string_view> variant = read_variant(line)) {
+        reply.kind = Kind::VARIANT;
+        reply.text = *variant;
+    } else if (const std::optional<std::string_view> hint = text_after(line, HINT_PREFIX)) {
+        reply.kind = Kind::HINT;
+        reply.text = *hint;
+    } else if (line.starts_with('#')) {
+        // Must stay below the exact forms above and above the tests for lines without '#'. A
+        // malformed notation, a blank end or hint and an unknown variant end here, with an empty
+        // text.
+        reply.kind = Kind::COMMENT;
     } else if (is_moves_reply(line)) {
         reply.kind = Kind::MOVES;
         reply.text = moves_list(line);
@@ -184,9 +193,10 @@
         // anywhere in it.
         reply.text = line;
         reply.error_kind = error_kind_of(line);
-    } else if (line.starts_with(MOVE_PREFIX) && !text::trim_chars(line.substr(MOVE_PREFIX.size()), SPACES).empty()) {
+    } else if (const std::optional<std::string_view> move = text_after(line, MOVE_PREFIX)) {
         reply.kind = Kind::MOVE;
-        reply.text = text::trim_chars(line.substr(MOVE_PREFIX.size()), SPACES);
+        // Unlike an ending or a hint, a move loses the spaces around it.
+        reply.text = text::trim_chars(*move, SPACES);
     } else if (reply.status) {
         reply.kind = Kind::STATUS;
         reply.text = line;
